A context created with a store size of 0 always gets an unlimited resource store, so operators on small machines cannot bound it without a rebuild. Let the environment variable KX_STORE_LIMIT_MB set that limit in MiB. Explicit sizes must still win, and unset or unusable values must keep the store unlimited.

InitializeContext hands maxStore to fz_new_context when it is non-zero and replaces 0 with FZ_STORE_UNLIMITED. Callers do pass 0: the rotation tool does so together with its own heap allocator. For them the engine's cache of decoded resources has no upper bound, and the person running the program has no means of setting one. On a machine with little memory, a large document can therefore keep far more cached than is useful.

I want the setting to apply only where the code now falls back to unlimited. A fixed smaller default would change behaviour for everybody, and a new parameter would mean altering the declaration and the callers. The system already reads its font folders from KX_FONTS_DIR, so an environment variable with the same prefix fits. A small file-local function can read it, and the conditional in InitializeContext keeps its shape, so a non-zero maxStore still takes precedence.

The parsing has to be strict, because strtoull accepts a leading minus sign and would turn "-1" into a huge number. I require the first character to be a digit and the number to run to the end of the text. Zero is treated as unlimited, and so is any number of MiB whose byte count would not fit in size_t. With maxStore 0 and the variable set to "256", the context gets an unlimited store today and will get a limit of 268435456 bytes. With "64M" it stays unlimited, since the trailing letter makes the value unusable. With maxStore 1048576 and "256", the limit is 1048576 both before and after.

The variable is read each time a context is created with a maxStore of 0, so changing it later does not affect an existing context. The limit governs the engine's store, not the total memory of the process, which is why the name says store. A test should pin down that "256" takes effect for a maxStore of 0, that an explicit size overrides it, and that an unset variable, "0", "-1" and "64M" all leave the store unlimited.

@@ -13,6 +13,19 @@
 #include "load/load.h"
 #include "write/write.h"
 
+// The store limit in bytes for a context whose creator gives none: KX_STORE_LIMIT_MB, a
+// whole number of MiB above 0. Unset, or set to anything else, the store is unlimited.
+static size_t DefaultStoreLimit() {
+  const size_t unlimited = (size_t)FZ_STORE_UNLIMITED;
+  const char *text = getenv("KX_STORE_LIMIT_MB");
+  // strtoull would take a sign or leading white space.
+  if (!text || *text < '0' || *text > '9') return unlimited;
+  char *end = nullptr;
+  unsigned long long mib = strtoull(text, &end, 10);
+  if (*end || mib == 0 || mib > ((size_t)-1 >> 20)) return unlimited;
+  return (size_t)mib << 20;
+}
+
 Korvex_Document::Korvex_Document() : ctx(nullptr) { Reset(); }
 
 Korvex_Document::~Korvex_Document() {
@@ -22,7 +35,8 @@
 
 int Korvex_Document::InitializeContext(const fz_alloc_context *alloc, const fz_locks_context *locks,
                                        size_t maxStore) {
-  ctx = fz_new_context(alloc, locks, maxStore ? maxStore : (size_t)FZ_STORE_UNLIMITED);
+  // A maxStore of 0 leaves the limit to the environment.
+  ctx = fz_new_context(alloc, locks, maxStore ? maxStore : DefaultStoreLimit());
   if (!ctx) {
     KorvexMessage("Korvex_Document::InitializeContext, cannot create context");
     return KORVEX_ERR_NO_CONTEXT;
